The tests of the forcing blocks spell out the same generated C text more than once. AO_FORCE and BO_FORCE differ only in what they capture, what they write under force and how they release, yet each test carries its own copy of the common text. BO_FORCE even gets its wired case by cutting characters out of another expectation. A_FORCE and B_FORCE repeat their closing lines in the same way. Please have the common text of each pair stated once, so that the real differences stand out. Every comparison made today must stay, with exactly the same expected text.

The four forcing types fall into two pairs. AO_FORCE and BO_FORCE hold a force while FME is TRUE, and A_FORCE and B_FORCE toggle it on a rising edge of FMD. Within each pair, the expected C text has the same frame. The tests do not show this, because the common text is written separately for each type of the first pair and partly twice for the second. A reader has to compare string literals by eye to learn where two types really differ.

In the AO_FORCE test, the expectation is assembled from clear, open, capture, forced and tail, and a table of four rows combines them by hand. Each row states its tunable marks twice: once as a set of names for make, and once through the pieces that it includes. The first row has both clear and capture, the second only clear, the third only capture, and the last neither. That is one simple rule, written out as four concatenations.

The BO_FORCE test does not use those pieces at all. It has one literal called body for a tunable TUNE, puts the FINH lines in front of it for the case where FME is tunable as well, and derives the wired case by erasing two lines. The condition that opens the branch, the T_FME check, the FRC assignment and the closing T_FME copy are all the same as for AO_FORCE, but nothing in the code says so.

The erase is the most awkward part. It searches for the short text that begins the T_FME check, and then removes as many characters as a second copy of the two capture lines contains. The position and the length therefore come from two different literals. If someone changes the capture lines in body and forgets the copy, the wrong number of characters is removed and the failure message shows a mangled expectation. An expectation should be built from what it contains, not cut out of another one.

I want one function for the level pair, level_force, which takes the set of tunable names and the three parts that differ. These are the source that TUNE captures, the lines that write the output under force, and the whole else branch. The function adds the FINH lines when FME is in the set and the capture lines when TUNE is in the set. Everything else in it is fixed text, so the rule about the marks is stated once and next to the reason for it.

For AO_FORCE the source is IN, the lines under force set AO_FORCE and A_TEMP1 from TUNE and put I_TEMP1 to 0, and the else branch is the result of ao_ramp_back. For BO_FORCE the source is BO_FORCE itself, the line under force copies TUNE, and the else branch clears FRC and copies IN. These arguments are exactly the differences between the two types, so each test then reads as a description of its own block.

One example is BO_FORCE with no tunable field. Today body starts with the FME condition and includes the check that T_FME is FALSE with TUNE = BO_FORCE below it, and the erase takes those two lines out. What remains goes from the opening brace straight to FRC = TRUE. With level_force and an empty set, neither optional part is added, so the text also goes from the opening brace straight to FRC = TRUE. The two strings are equal, but the second is never mutilated on the way.

The other example is AO_FORCE with only FME tunable. The present row joins clear, open, forced and tail, which gives the FINH check with FME = FALSE, then the condition, and then FRC = TRUE without any capture. The new function receives a set that contains FME and not TUNE, so it adds the FINH lines and skips the capture. The forced lines, the ramp and T_FME = FME follow in the same order as before.

The sets themselves become the loop variable, and the same set goes to make and to level_force. A row can then no longer mark one thing and expect another. The table's descriptive strings disappear with it. To keep a failure identifiable, I print the set with PrintToString from the test framework, which shows the marked names directly. The BO_FORCE comparisons have no such label today, and since they move into a loop they need one.

For the toggle pair, the test already shares edge and end_edge, but the lines after them, which select IN or TUNE for the output and copy FMD to T_FMD, are written once for A_FORCE and once for B_FORCE. I would put the whole frame into toggle_force, with the output name and the capture lines as parameters. For B_FORCE the capture is the single line TUNE = IN, and for A_FORCE it is the tr1 sequence with the two limits. That leaves the clamp as the only long text in the test, which suits a test about clamping.

I considered one function for all four types and decided against it. The level pair tests FME against T_FME and has an else branch of its own, while the toggle pair nests an FRC test inside the edge test and chooses the output afterwards. A common function would need several switches to cover both shapes, and it would be harder to read than two short ones. ao_ramp_back already sets the pattern of a free function that returns expected text, so both new functions follow it.

There is a fair objection that a test helper with conditions starts to imitate the generator. I accept it here because the conditions are only two membership tests, and the fragments stay literal text that does not come from the generator. A wrong brace, a missing line or a changed order in the generated code still fails the comparison. The function uses neither the block nor its flags; it only sees the names that the test itself chose.

The set of cases should not move. AO_FORCE keeps its four combinations of marks, and BO_FORCE keeps its three: TUNE alone, FME with TUNE, and none. I leave out BO_FORCE with only FME marked, because this work is about how the expectations are written and not about new ones. The calls to make keep B_ENABLE as the constant TRUE, so the compared text still has no surrounding enable test.

The comments have to move with the text they explain. The reasons for the FINH lines, for the single capture and for the late T_FME update belong in level_force, and the description of the FMD edges belongs in toggle_force. The remark about starting without a bump is true only where IN is the source, so it stays with AO_FORCE. What needs checking is that each assembled string equals the old one character for character, including the two-space indent before FME = FALSE, and the existing comparisons with the generated code pin that down.

@@ -96,6 +96,23 @@
     field_rec source_;
     std::deque<block_rec> blocks_;
 };
+
+// A forcing block that holds the force while FME is TRUE, with the fields in `tunables` marked.
+// `source` is what TUNE captures when a force starts, `hold` writes the output under force, and
+// `release` is the whole else branch.
+std::string level_force(const names& tunables, const std::string& source, const std::string& hold,
+                        const std::string& release) {
+    std::string text;
+    // An inhibit can clear the enable only where the block may write FME.
+    if (tunables.count("FME") != 0) text += "if(FINH == TRUE)\n  FME = FALSE;\n";
+    text += "if((FME == TRUE) && (FINH == FALSE))\n   {\n";
+    // A wired TUNE belongs to its producer, so only a tunable one is written. T_FME still holds the
+    // enable of the previous pass here, so the capture happens once, on the first forced pass.
+    if (tunables.count("TUNE") != 0) text += "   if(T_FME == FALSE)\n      TUNE = " + source + ";\n";
+    // T_FME is updated last; copying FME earlier would make the first-pass test above fail every
+    // time.
+    return text + "   FRC = TRUE;\n" + hold + "   }\n" + release + "T_FME = FME;\n";
+}
 
 // The ramp back of AO_FORCE in the 10 ms group, after the forced branch.
 std::string ao_ramp_back(const std::string& dt, const std::string& c0) {
@@ -153,91 +170,57 @@
 TEST_F(ForceGen, AnalogOutputForceByTunableMarks) {
     const std::string dt = rc_name(0.01);
     const std::string c0 = rc_name(0.0);
-    // An inhibit can clear the enable only where the block may write FME, so this text is expected
-    // just in the rows that mark FME tunable.
-    const std::string clear = "if(FINH == TRUE)\n  FME = FALSE;\n";
-    const std::string open = "if((FME == TRUE) && (FINH == FALSE))\n   {\n";
-    // T_FME still holds the enable of the previous pass here, so the capture happens once, on the
-    // first forced pass, and the output starts from the present input without a bump.
-    const std::string capture = "   if(T_FME == FALSE)\n      TUNE = IN;\n";
+    // With IN as the captured source the output starts from the present input without a bump.
     // Setting I_TEMP1 to 0 makes the ramp choose its direction afresh after each force.
-    const std::string forced = "   FRC = TRUE;\n   AO_FORCE = A_TEMP1 = TUNE;\n   I_TEMP1 = 0;\n   }\n";
-    // T_FME is updated last; copying FME earlier would make the first-pass test above fail every
-    // time.
-    const std::string tail = ao_ramp_back(dt, c0) + "T_FME = FME;\n";
-    const struct {
-        const char* what;
-        names tunables;
-        std::string expected;
-    } rows[] = {
-        {"both tunable", {"FME", "TUNE"}, clear + open + capture + forced + tail},
-        {"tunable enable only", {"FME"}, clear + open + forced + tail},
-        {"tunable value only", {"TUNE"}, open + capture + forced + tail},
-        {"both wired", {}, open + forced + tail},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(generate(make("AO_FORCE", {{"B_ENABLE", "TRUE"}}, r.tunables)), r.expected) << r.what;
+    const std::string hold = "   AO_FORCE = A_TEMP1 = TUNE;\n   I_TEMP1 = 0;\n";
+    for (const names& tunables : {names{"FME", "TUNE"}, names{"FME"}, names{"TUNE"}, names{}})
+        EXPECT_EQ(generate(make("AO_FORCE", {{"B_ENABLE", "TRUE"}}, tunables)),
+                  level_force(tunables, "IN", hold, ao_ramp_back(dt, c0)))
+            << ::testing::PrintToString(tunables);
 }
 
 TEST_F(ForceGen, BooleanOutputForceCapturesThePreviousOutput) {
     // The boolean block captures its own output from the previous pass, where the analog one
     // captures IN. This works because BO_FORCE is not overwritten until after the capture.
     // Releasing the force returns to IN at once, with no ramp.
-    const std::string body = "if((FME == TRUE) && (FINH == FALSE))\n"
-                             "   {\n"
-                             "   if(T_FME == FALSE)\n"
-                             "      TUNE = BO_FORCE;\n"
-                             "   FRC = TRUE;\n"
-                             "   BO_FORCE = TUNE;\n"
-                             "   }\n"
-                             "else\n"
-                             "   {\n"
-                             "   FRC = FALSE;\n"
-                             "   BO_FORCE = IN;\n"
-                             "   }\n"
-                             "T_FME = FME;\n";
-    EXPECT_EQ(generate(make("BO_FORCE", {{"B_ENABLE", "TRUE"}}, {"TUNE"})), body);
-    EXPECT_EQ(generate(make("BO_FORCE", {{"B_ENABLE", "TRUE"}}, {"FME", "TUNE"})),
-              "if(FINH == TRUE)\n  FME = FALSE;\n" + body);
-    std::string wired = body;
-    // A wired TUNE belongs to its producer, so the two capture lines must vanish and the rest stay
-    // the same. If the text were not found, erase would throw and the test would fail.
-    wired.erase(wired.find("   if(T_FME"), std::string("   if(T_FME == FALSE)\n      TUNE = BO_FORCE;\n").size());
-    EXPECT_EQ(generate(make("BO_FORCE", {{"B_ENABLE", "TRUE"}})), wired);
+    const std::string hold = "   BO_FORCE = TUNE;\n";
+    const std::string release = "else\n   {\n   FRC = FALSE;\n   BO_FORCE = IN;\n   }\n";
+    for (const names& tunables : {names{"TUNE"}, names{"FME", "TUNE"}, names{}})
+        EXPECT_EQ(generate(make("BO_FORCE", {{"B_ENABLE", "TRUE"}}, tunables)),
+                  level_force(tunables, "BO_FORCE", hold, release))
+            << ::testing::PrintToString(tunables);
+}
+
+// A forcing block that a rising edge of FMD toggles: the first edge sets FRC, the next one clears it.
+// An edge while FINH is TRUE takes the else branch and leaves FRC at FALSE. `capture` writes TUNE on
+// the edge that sets FRC, and `output` is the field that follows IN or TUNE.
+std::string toggle_force(const std::string& output, const std::string& capture) {
+    return "if((FMD == TRUE) && (T_FMD == FALSE))\n   {\n"
+           "   if((FINH == FALSE) && (FRC == FALSE))\n      {\n      FRC = TRUE;\n" + capture +
+           "      }\n   else\n      FRC = FALSE;\n   }\n"
+           "if(FRC == FALSE)\n   " + output + " = IN;\nelse\n   " + output + " = TUNE;\nT_FMD = FMD;\n";
 }
 
 TEST_F(ForceGen, ToggleForcesClampTheAnalogCaptureToTheTuningLimits) {
     // The name has to equal the block name plus the field name, since that is the key under which
     // the limits are found.
     add_tune_block("F.A_FORCE.TUNE", "A_TUNE", "-5.0", "100.0");
-    // A rising edge of FMD toggles the force: the first edge sets FRC, the next one clears it. An
-    // edge while FINH is TRUE takes the else branch and leaves FRC at FALSE.
-    const std::string edge = "if((FMD == TRUE) && (T_FMD == FALSE))\n"
-                             "   {\n"
-                             "   if((FINH == FALSE) && (FRC == FALSE))\n"
-                             "      {\n"
-                             "      FRC = TRUE;\n";
-    const std::string end_edge = "      }\n"
-                                 "   else\n"
-                                 "      FRC = FALSE;\n"
-                                 "   }\n";
     const std::string hi = rc_name(100.0), lo = rc_name(-5.0);
     // The captured input is limited in tr1 before TUNE is written, so TUNE never receives an
     // out-of-range value from the capture. An IN of 150 is stored as 100, and an IN of -20 as -5.
     EXPECT_EQ(generate(make("A_FORCE", {{"B_ENABLE", "TRUE"}}, {"TUNE"})),
-              edge +
+              toggle_force(
+                  "A_FORCE",
                   "      tr1 = IN;\n"
                   "      if (REAL_GTR(tr1," + hi + "))\n"
                   "         tr1 = " + hi + ";\n"
                   "      else if (REAL_LES(tr1," + lo + "))\n"
                   "         tr1 = " + lo + ";\n"
-                  "      TUNE = tr1;\n" +
-                  end_edge + "if(FRC == FALSE)\n   A_FORCE = IN;\nelse\n   A_FORCE = TUNE;\nT_FMD = FMD;\n");
+                  "      TUNE = tr1;\n"));
     // The boolean capture has no limits to apply, and it generates without a tuning block in the
     // tree.
     EXPECT_EQ(generate(make("B_FORCE", {{"B_ENABLE", "TRUE"}}, {"TUNE"})),
-              edge + "      TUNE = IN;\n" + end_edge +
-                  "if(FRC == FALSE)\n   B_FORCE = IN;\nelse\n   B_FORCE = TUNE;\nT_FMD = FMD;\n");
+              toggle_force("B_FORCE", "      TUNE = IN;\n"));
 }
 
 TEST_F(ForceGen, EveryForcingTypeFollowsTheEnableRule) {
